Several rules in the simulated world code are written out more than once: turning a ped handle into a record, saving the player's place and giving the player a new ped, timing against the wrapping game clock, summing the sine and cosine series, and deciding when a pad control is held. Someone who changes one copy can easily miss the other, and the functions then disagree silently. State each of these rules in one place and have the existing functions share it. Callers must notice nothing: results, handles, saved player state and the exact sine and cosine values stay as they are.

The trouble here is repetition, not a wrong result. FindPed and PedRecord both refuse handles below kFirstPedHandle, both subtract kFirstPedHandle and both compare the index with world.peds.size(). They differ only in that FindPed also tests exists. If the mapping from handle to index ever changes, two functions have to change in the same way, and nothing in the code forces that.

The player functions repeat more. ReplacePlayerPed and RespawnPlayer each take position and heading from the old ped, mark it as no longer existing, call CreatePed, set the heading and store the new handle in world.playerPed. RemovePed also saves the player's place, as its comment says. So the rule about where the next player ped appears has three writers, and a new saved field would have to be added to all of them.

The same pattern shows in smaller form elsewhere. AnimationPlaying and Vocalising both subtract a start time from world.clock, but only the first explains why the subtraction survives a wrap. SinCosDegrees has two loops with the same body that differ in their first term and first power, followed by a switch that spells out four rotations by hand. ApplyPadChanges sets held to true in both the Press case and the Hold case.

For the lookup I introduce a file-local PedAt that maps a handle to a record or null and ignores exists. FindPed adds the exists test on top, and PedRecord returns the PedAt result as it is. I keep the two public functions separate because their difference matters: the transcript code reads records through PedRecord, while the natives resolve their ped arguments through FindPed. Having FindPed call PedRecord would need a const_cast to get a mutable pointer back, and a shared helper that returns Ped* avoids that.

With three records in world.peds and the third one removed, handle 1003 has index 2. Today FindPed(1003) reaches that record, sees exists as false and returns null, while PedRecord(1003) returns the record. Afterwards PedAt(1003) returns the record in both cases, and the exists test in FindPed still turns it into null. Handle 0 is below kFirstPedHandle, so PedAt refuses it before the cast to size_t, and both functions still return null.

For the player I do not add another function that saves the place, because RemovePed already does that for the player's ped. ReplacePlayerPed and RespawnPlayer can therefore end the old ped through RemovePed. The other half, making a ped from the world record and storing its handle, becomes CreatePlayerPed. RespawnPlayer then reduces to removing the old ped if there is one and creating a new one. ReplacePlayerPed does the same, but sets world.playerModel and world.playerHuman in between.

The order inside ReplacePlayerPed needs care. The null test has to come first, so that a player without a ped still gets 0 and the stored model stays untouched. RemovePed must run before CreatePlayerPed, since the creation reads the saved place. CreatePed may also move the vector's storage, which is why the present code copies position and heading out beforehand. In the new order the old pointer is not used after RemovePed, so the danger is gone without local copies, and I keep a short comment that says so.

Take a player ped at position (5, 6, 0) with heading 90. Today ReplacePlayerPed copies those values into locals, gives them to the new ped and finally writes them to world.playerPosition and world.playerHeading. Afterwards RemovePed writes them to the world record first, and CreatePlayerPed reads them from there. The new ped and the record end with the same position and heading, and the returned handle is still the one stored in world.playerPed. Whatever RemovePed leaves in world.playerPed for a moment is overwritten before the function returns.

The clock test becomes ClockWithin, which takes a start and a duration and returns whether world.clock minus start is less than the duration. The comment about wrapping moves there, because it now applies to both users. With a start at 4294967290, a clock of 10 and a duration of 20, the unsigned difference is 16, so the result is true before and after. With a duration of 16 it is false, because the comparison stays strict. The early returns for animPlaying and animHasEnd remain in AnimationPlaying, and Vocalising keeps its own flag test, since those conditions belong to one kind of timing each.

The sine and cosine need the most caution, because the header promises the same bytes on every build. A shorter route would be std::sin and std::cos, but library implementations may differ in the last bit, so I rule that out. SumSeries instead takes the first term, its power and r2, and performs the same operations in the same order as the present loops: add the term, then compute the next one as -term * r2 divided by (n + 1) * (n + 2), while n is below 30. The sine starts from rest at power 1 and the cosine from 1.0 at power 0.

The four switch cases are one rule applied zero to three times: a quarter turn replaces the pair (sine, cosine) by (cosine, -sine). A loop that runs q times expresses this directly. It involves only copies and negations, so it introduces no rounding. For q equal to 1 and a rest of 10 degrees, the sums are about 0.1736 and 0.9848. The switch gives 0.9848 for the sine and -0.1736 for the cosine, and one pass of the loop gives the same pair.

The signs of zero deserve a check too, since they are part of the bytes. At -90 degrees q is 3, the rest is 0, and the sums are 0 and 1. The default case gives -1 and 0. The loop passes through (1, -0) and (-0, -1) and ends at (-1, 0), because negating a negative zero gives positive zero again. For q equal to 1 both versions give a negative zero as the cosine, so exact angles do not drift in either direction.

For the pad, held becomes the single statement that the change is not a Release, and pressed is set only by a Press. This relies on PadChange having exactly the values Press, Hold and Release. Changes are still taken in queue order, so a Press followed by a Release in the same batch leaves pressed true and held false, as today. A Hold on its own still leaves pressed false. The price is that a fourth kind of change would count as holding until someone handles it, which I accept for so small an enum.

Tests should pin down equality more than new behaviour. I would compare the bytes of SinCosDegrees at multiples of 90 on both sides of zero and at some angles between them, since this is where a careless rewrite would show. For the player, a test should cover replacing, removing followed by respawning, and replacing without a ped, checking the returned handle, the place and the stored model. A lookup of a removed ped through both public functions, the clock just before and at the end of a duration across a wrap, and a Press with a Release in one batch complete the set.

@@ -4,22 +4,29 @@
 // The one instance that the functions below read and change. They keep no state of their own.
 GameWorld world;
 
+// True while less than duration ms have passed on the game clock since start. Unsigned subtraction
+// stays right when the clock wraps: a start at 4294967290 and a clock of 10 give 16 ms.
+static bool ClockWithin(uint32_t start, uint32_t duration) {
+    return world.clock - start < duration;
+}
+
 // The handle gives the index directly: 1003 is peds[2]. Lower values, including the 0 that means
 // no ped, are refused before the cast to an unsigned type. The pointer is good only until the next
 // CreatePed, which may move the vector's storage.
-Ped* FindPed(int32_t handle) {
-    if (handle < kFirstPedHandle) return nullptr;
-    const size_t index = static_cast<size_t>(handle - kFirstPedHandle);
-    if (index >= world.peds.size()) return nullptr;
-    Ped& ped = world.peds[index];
-    return ped.exists ? &ped : nullptr;
-}
-
-const Ped* PedRecord(int32_t handle) {
+static Ped* PedAt(int32_t handle) {
     if (handle < kFirstPedHandle) return nullptr;
     const size_t index = static_cast<size_t>(handle - kFirstPedHandle);
     return index < world.peds.size() ? &world.peds[index] : nullptr;
 }
+
+// A removed ped keeps its record, so existence is tested here and not in PedAt.
+Ped* FindPed(int32_t handle) {
+    Ped* ped = PedAt(handle);
+    return ped != nullptr && ped->exists ? ped : nullptr;
+}
+
+// Returns the record of a removed ped too.
+const Ped* PedRecord(int32_t handle) { return PedAt(handle); }
 
 // The handle comes from the size before the push, which keeps index = handle - kFirstPedHandle
 // true. Records must therefore never be erased or reordered. The returned reference is invalidated
@@ -34,6 +41,15 @@
     ped.maxHealth = ped.health;
     world.peds.push_back(ped);
     return world.peds.back();
+}
+
+// Gives the player a ped made from the model, human flag and place in the world record, and returns
+// its handle. It does not end an earlier player ped; RemovePed must have done that.
+static int32_t CreatePlayerPed() {
+    Ped& ped = CreatePed(world.playerModel, world.playerHuman, world.playerPosition);
+    ped.heading = world.playerHeading;
+    world.playerPed = ped.handle;
+    return ped.handle;
 }
 
 // With duplicate names the ped created first wins, even if it no longer exists; callers that need
@@ -65,39 +81,24 @@
 int32_t ReplacePlayerPed(uint32_t model) {
     Ped* old = FindPed(world.playerPed);
     if (old == nullptr) return 0;
-    // Copied out before CreatePed, because adding a ped may move the vector and leave old
-    // dangling.
-    const Vec3 position = old->position;
-    const float heading = old->heading;
-    old->exists = false;
-    const bool human = Model(model).human;
-    Ped& ped = CreatePed(model, human, position);
-    ped.heading = heading;
-    world.playerPed = ped.handle;
+    // RemovePed saves the place. old is not used after it, because adding a ped may move the vector
+    // and leave old dangling.
+    RemovePed(*old);
     world.playerModel = model;
-    world.playerHuman = human;
-    world.playerPosition = position;
-    world.playerHeading = heading;
-    return ped.handle;
+    world.playerHuman = Model(model).human;
+    return CreatePlayerPed();
 }
 
-// Also works when the player has no ped: it then uses the place saved by RemovePed or by an
-// earlier replacement. Model and human flag come from the world record.
+// Also works when the player has no ped: it then uses the place already saved in the world record.
+// Model and human flag come from there too.
 int32_t RespawnPlayer() {
     Ped* old = FindPed(world.playerPed);
-    if (old != nullptr) {
-        world.playerPosition = old->position;
-        world.playerHeading = old->heading;
-        old->exists = false;
-    }
-    Ped& ped = CreatePed(world.playerModel, world.playerHuman, world.playerPosition);
-    ped.heading = world.playerHeading;
-    world.playerPed = ped.handle;
-    return ped.handle;
+    if (old != nullptr) RemovePed(*old);
+    return CreatePlayerPed();
 }
 
 // Only marks the record, which keeps the other handles valid. For the player's ped it first saves
-// the place that RespawnPlayer will need.
+// the place that CreatePlayerPed will need; replacing and respawning the player rely on that.
 void RemovePed(Ped& ped) {
     if (ped.handle == world.playerPed) {
         world.playerPosition = ped.position;
@@ -134,14 +135,24 @@
 bool AnimationPlaying(const Ped& ped) {
     if (!ped.animPlaying) return false;
     if (!ped.animHasEnd) return true;
-    // Unsigned subtraction stays right when the clock wraps: a start at 4294967290 and a clock of
-    // 10 give 16 ms.
-    return world.clock - ped.animStart < ped.animDuration;
+    return ClockWithin(ped.animStart, ped.animDuration);
 }
 
 // The end is exclusive: started at 1000, it is true at 2499 and false at 2500.
 bool Vocalising(const Ped& ped) {
-    return ped.vocalising && world.clock - ped.vocalStart < kVocalisationMs;
+    return ped.vocalising && ClockWithin(ped.vocalStart, kVocalisationMs);
+}
+
+// Sum of an alternating series over every second power below 30. term is the value at power n, and
+// each following value is the one before times -r2 / ((n + 1) * (n + 2)). Starting with the angle
+// in radians at power 1 gives its sine, and starting with 1 at power 0 gives its cosine.
+static double SumSeries(double term, int n, double r2) {
+    double sum = 0;
+    for (; n < 30; n += 2) {
+        sum += term;
+        term = -term * r2 / static_cast<double>((n + 1) * (n + 2));
+    }
+    return sum;
 }
 
 // Series evaluation on [-45, 45] degrees after an exact reduction by quarter
@@ -154,39 +165,20 @@
                                 : -static_cast<double>(static_cast<int64_t>(-turns + 0.5));
     const double rest = (degrees - quarter * 90.0) * (3.14159265358979323846 / 180.0);
     const double r2 = rest * rest;
-    double sine = 0, cosine = 0;
-    double term = rest;
-    for (int n = 1; n < 30; n += 2) {  // rest - rest^3/3! + ...
-        sine += term;
-        term = -term * r2 / static_cast<double>((n + 1) * (n + 2));
-    }
-    term = 1.0;
-    for (int n = 0; n < 30; n += 2) {
-        cosine += term;
-        term = -term * r2 / static_cast<double>((n + 1) * (n + 2));
-    }
+    double sine = SumSeries(rest, 1, r2);   // rest - rest^3/3! + ...
+    double cosine = SumSeries(1.0, 0, r2);  // 1 - rest^2/2! + ...
     // The remainder of a negative number can be negative in C++, so it is shifted into 0 to 3. -90
     // degrees gives -1, then 3, and so sine -1 and cosine 0.
     int64_t q = static_cast<int64_t>(quarter) % 4;
     if (q < 0) q += 4;
-    switch (q) {
-        case 0:
-            *s = sine;
-            *c = cosine;
-            break;
-        case 1:
-            *s = cosine;
-            *c = -sine;
-            break;
-        case 2:
-            *s = -sine;
-            *c = -cosine;
-            break;
-        default:
-            *s = -cosine;
-            *c = sine;
-            break;
+    // Each quarter turn replaces (sine, cosine) by (cosine, -sine), which involves no rounding.
+    for (; q > 0; --q) {
+        const double turned = -sine;
+        sine = cosine;
+        cosine = turned;
     }
+    *s = sine;
+    *c = cosine;
 }
 
 // pressed lasts for one frame and is cleared first, while held stays until a release. Changes
@@ -196,18 +188,9 @@
     for (auto& entry : world.pad) entry.second.pressed = false;
     for (const auto& change : world.padPending) {
         PadControl& control = world.pad[change.first];
-        switch (change.second) {
-            case PadChange::Press:
-                control.pressed = true;
-                control.held = true;
-                break;
-            case PadChange::Hold:
-                control.held = true;
-                break;
-            case PadChange::Release:
-                control.held = false;
-                break;
-        }
+        // A press holds the control too; a release ends the hold but not the press of this frame.
+        if (change.second == PadChange::Press) control.pressed = true;
+        control.held = change.second != PadChange::Release;
     }
     // Emptied so that each change takes effect once.
     world.padPending.clear();
